Systems cannot safely unregister themselves, or register another system, from inside their own hooks. If a system calls RemoveSystem during EarlyUpdate, the system after it silently misses that call. Doing either during OnSceneUnloading disturbs a list that is still being iterated. We want AddSystem and RemoveSystem to work from any EngineSystem hook: a removed system gets no further calls, even if it is deleted straight away, and the systems that stay registered miss none. A system added during a round of hook calls should join from the next round. Registration order must stay as it is.

The engine calls its systems in two styles, and neither tolerates a change to systems_ while the calls are going on. In Step, each hook has its own index loop that compares i with systems_.size() on every turn. The unloading calls in SwapInScene and in the destructor use a range-based for instead. RemoveSystem erases the entry at once, and AddSystem appends with push_back, so a hook that calls either of them alters the vector being walked.

Take systems_ holding A, B and C, where B removes itself in EarlyUpdate. At that moment i is 1. The erase leaves A and C, the loop moves to i = 2, the size is now 2, and the loop ends. C has lost its EarlyUpdate for that frame, although it still gets PhysicsUpdate, and nothing reports the loss. The same happens when B removes A, because C again moves into an index that has already been visited.

The unloading loops are worse. A range-based for keeps the iterators it took at the start, and an erase invalidates those at and after the erased element, while a push_back that reallocates invalidates all of them. A system that tidies itself up when its scene goes away is a natural use of OnSceneUnloading, yet it leads to undefined behaviour there. The program also has code that takes its pump out through RemoveSystem, so removal at run time is a real use; whether that ever happens inside a hook still has to be checked.

I want RemoveSystem to empty the slot instead of erasing it. The positions of the other systems then stay fixed for the rest of the pass, and the walk simply skips null entries. With the example above, the list becomes A, null, C, the loop reaches index 2, and C gets its EarlyUpdate. B is not called again in PhysicsUpdate or later, because its slot is empty. The component update lists seem to follow the same idea, given updateListHasHoles_ and CompactUpdateLists next to the Render loop, so this probably fits what readers of the engine expect.

An alternative is to walk a copy of the list. That keeps the iteration valid, but a system that one hook removes and deletes would still be in the copy, and the engine would call a dangling pointer. Another is to empty the slot only when inFrame_ is set and to erase otherwise. That is not enough either, since StartScene and the destructor also run OnSceneUnloading outside Step. Emptying the slot unconditionally is simpler and covers both cases.

The empty slots have to go at some point, and the end of Step, after Render, is a suitable place because the last system pass of the frame is over by then. Until a frame runs, slots emptied between frames stay in the vector and are skipped, which costs almost nothing. The erase must not happen inside a pass, so it stays out of RemoveSystem and out of the shared walk.

Additions need a decision as well. If the walk kept reading the growing size, a system that removes and adds itself in the same hook would leave a null behind and appear again at the end, and the pass would never finish. Today the erase keeps the size constant in that case, so the loop does end. I therefore take the size once at the start of each pass. This is a visible change: a system added during EarlyUpdate currently gets EarlyUpdate in the same pass, and it will now get PhysicsUpdate first. Order is unaffected, because additions still go to the end and erasing the nulls preserves the relative order.

Six loops need this rule, so a small file-local template can hold it for five of them. It takes the list and a callable, reads each slot by index, and does not touch the system after the call returns, so a hook may even delete its own system once it has removed it. The vector is passed by reference, so slots emptied during the pass are seen and a reallocation does no harm. Nothing in engine.h has to change.

The destructor is the exception. For each system it reports the active scene and then the persistent one, and splitting that into two passes would change the order that systems observe. I keep the pairs together and read the slot again before the second call, since a system may have removed itself, and been deleted, during the first.

Tests should register three recording systems, let the middle one remove itself in EarlyUpdate, and check that the third is called in that same frame and that the second gets nothing more. The same check belongs on OnSceneUnloading through StartScene, and on engine destruction with a system that leaves on the first report. A further case should add a system from EarlyUpdate and expect PhysicsUpdate in that frame but EarlyUpdate only in the next. A last one should remove and add the same system inside a hook, to show that the pass ends after one call.

@@ -17,6 +17,23 @@
 
 void NotifySceneLoaded(Scene& scene);
 
+namespace {
+
+// One pass over the systems that are listed when it begins. A hook may add or remove systems, so
+// slots are read by index on each turn: an addition can move the storage, and a removal leaves a
+// null slot, which is skipped. A system added during the pass waits for the next one; otherwise a
+// system that removes and adds itself in a hook would keep the pass going forever.
+template <class Fn>
+void ForEachSystem(const std::vector<EngineSystem*>& systems, const Fn& fn) {
+    const size_t n = systems.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Not touched after the call, since a system may be removed and deleted in its own hook.
+        if (EngineSystem* s = systems[i]) fn(*s);
+    }
+}
+
+}  // namespace
+
 Engine::Engine() {
     if (current_) Log::Error("A second engine was created while one is running");
     current_ = this;
@@ -37,9 +54,12 @@
     for (auto& rec : coroutines_)
         if (rec->handle) rec->handle.destroy();
     coroutines_.clear();
-    for (auto* s : systems_) {
-        if (active_) s->OnSceneUnloading(*active_);
-        s->OnSceneUnloading(*persistent_);
+    // Each system hears of both scenes before the next system does. The slot is read again for the
+    // second call, because the system may have removed itself during the first.
+    const size_t systemCount = systems_.size();
+    for (size_t i = 0; i < systemCount; ++i) {
+        if (active_ && systems_[i]) systems_[i]->OnSceneUnloading(*active_);
+        if (systems_[i]) systems_[i]->OnSceneUnloading(*persistent_);
     }
     if (active_) UnloadScene(*active_);
     UnloadScene(*persistent_);
@@ -134,7 +154,7 @@
 void Engine::SwapInScene(std::unique_ptr<Scene> scene) {
     if (active_) {
         // Systems hear of the unloading while the old objects are still whole.
-        for (auto* s : systems_) s->OnSceneUnloading(*active_);
+        ForEachSystem(systems_, [&](EngineSystem& s) { s.OnSceneUnloading(*active_); });
         UnloadScene(*active_);
         active_.reset();
     }
@@ -185,20 +205,23 @@
     Time::time += double(Time::deltaTime);
     Time::unscaledTime += double(realDt);
 
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->EarlyUpdate();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PhysicsUpdate();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EarlyUpdate(); });
+    ForEachSystem(systems_, [](EngineSystem& s) { s.PhysicsUpdate(); });
     RunPendingStarts();
     RunUpdates(false);
     RunTimers();
     RunCoroutines();
     RunUpdates(true);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->PostLateUpdate();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.PostLateUpdate(); });
     // Removal comes after the update hooks, so component pointers held in the lists stay valid
     // through them. Compacting follows because removal leaves holes, and rendering comes last so
     // that removed objects are gone by then.
     ProcessDestroyQueue();
     if (updateListHasHoles_) CompactUpdateLists();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
+    // The frame's last pass over the systems is done, so the slots that RemoveSystem emptied can
+    // go. The order of the remaining systems is kept.
+    std::erase(systems_, nullptr);
     inFrame_ = false;
 }
 
@@ -219,7 +242,12 @@
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
-void Engine::RemoveSystem(EngineSystem* system) { std::erase(systems_, system); }
+// May be called from any system hook. The slot is emptied, not erased: erasing would shift the
+// systems behind it, and a pass in progress would skip one. This is done outside a frame too,
+// because StartScene and the destructor also call system hooks there. Step erases the empty slots.
+void Engine::RemoveSystem(EngineSystem* system) {
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<EngineSystem*>(nullptr));
+}
 
 void Engine::RunPendingStarts() {
     // Repeats until nothing is left, so a component enabled by another's Start is itself started
